An ECHO exchange reports success for an answer whose first byte is neither LS_ACC nor LS_RJT, so a garbled reply passes for a working link. It should report a protocol error, as the link beacon request already does, so that operators can trust the result.

At the end of tval_fcdiag_fcecho, an empty answer gives TVA_STATUS_FAILED. After that the function compares rsp[0] with TVAL_ELS_LS_RJT alone: a match gives TVA_STATUS_FCPT_LS_RJT, and any other byte gives TVA_STATUS_OK. ELS defines one accept code and one reject code, and TVAL_ELS_LS_ACC is already available, yet the echo never checks for it. A diagnostic that calls an unrecognised reply a success hides the kind of fault it exists to find.

tval_fcdiag_beacon_swport already handles the same byte properly. On TVAL_ELS_LS_ACC it goes on to tval_diag_beacon_swport, and a byte that is not TVAL_ELS_LS_RJT either gives TVA_STATUS_EPROTOCOL. I could copy that second comparison into the echo, but then the rule would exist twice and could drift apart again. Instead I put it in one small file-local function, els_answer_status, and let both exchanges use it. Each caller keeps its own test for an empty answer, so the function only runs when there is a first byte to read.

With a non-empty answer starting with 0x00, the echo returns TVA_STATUS_OK today and will return TVA_STATUS_EPROTOCOL. With 0x02, which is TVAL_ELS_LS_ACC, it returns TVA_STATUS_OK both before and after. With 0x01, which is TVAL_ELS_LS_RJT, it returns TVA_STATUS_FCPT_LS_RJT both before and after, so a caller can still look up the reject reason. The beacon gives the same results as now for all three bytes: its reject branch still goes on to read rsp[5] and rsp[6], and the local beacon call still happens only on an accept.

The echo comment saying that any other byte counts as success becomes false, so it has to change too. I keep the judgement to the first byte and do not compare the echoed bytes, because that is a separate question from whether the reply is an accept. The command-line tool calls the echo and will now get an error status for an unrecognised reply; it probably reports that like any other failure, which is worth checking. A test should pin down the echo's status for an accept, a reject, an unknown first byte and an empty answer, and confirm that an unknown byte still gives TVA_STATUS_EPROTOCOL for the beacon.

@@ -210,6 +210,19 @@
 
 /* ---- extended link services: ECHO and link beacon ------------------------------ */
 
+namespace {
+
+/* The status of a non-empty ELS answer by its first byte: accepted,
+ * rejected, or neither, which is a protocol error. */
+int els_answer_status(const uint8_t *rsp)
+{
+    if (rsp[0] == TVAL_ELS_LS_ACC)
+        return TVA_STATUS_OK;
+    return rsp[0] == TVAL_ELS_LS_RJT ? TVA_STATUS_FCPT_LS_RJT : TVA_STATUS_EPROTOCOL;
+}
+
+} // namespace
+
 int tval_fcdiag_fcecho(tval_t *ioc, uint16_t vf, wwn_t lpwwn, wwn_t rpwwn, uint8_t *rsp, uint32_t *len)
 {
     // *len is both the echo size to send and the room in rsp, so it must lie between 4 (the ELS
@@ -248,9 +261,8 @@
         return rc;
     if (n == 0)
         return TVA_STATUS_FAILED;
-    // Only the first byte of the answer is judged: a reject code maps to its own status, and any
-    // other byte counts as success.
-    return rsp[0] == TVAL_ELS_LS_RJT ? TVA_STATUS_FCPT_LS_RJT : TVA_STATUS_OK;
+    // Only the first byte of the answer is judged; the echoed bytes are not compared here.
+    return els_answer_status(rsp);
 }
 
 int tval_fcdiag_beacon_swport(tval_t *ioc, int on, uint32_t value, uint8_t *rsp, uint32_t *rsp_len)
@@ -295,10 +307,11 @@
         return TVA_STATUS_FAILED;
     // The local diagnostic beacon call runs only after the switch accepts, so a rejected request
     // leaves the adapter's beacon as it was.
-    if (rsp[0] == TVAL_ELS_LS_ACC)
+    rc = els_answer_status(rsp);
+    if (rc == TVA_STATUS_OK)
         return tval_diag_beacon_swport(ioc, on, value);
-    if (rsp[0] != TVAL_ELS_LS_RJT)
-        return TVA_STATUS_EPROTOCOL;
+    if (rc != TVA_STATUS_FCPT_LS_RJT)
+        return rc;
     const uint8_t reason = rsp[5], expl = rsp[6];
     if (reason == 0x09 && expl == 0x19)
         return TVA_STATUS_SINGLE_BEACON_ALLOWED;
